Chip amounts should read the same on every machine, but writing and parsing both still consult the C locale. Where that locale uses a decimal comma, 1234.5 comes out as "1,234,,50", which our own parser then refuses. Reading also spells out the comma grouping separately from writing, so the two can drift apart.

Make the text form fixed in both directions, whatever the process locale, with one grouping rule behind them. Output under the default locale and the amounts accepted there must stay as they are. Around an amount, only ASCII whitespace should be ignored, even in locales that count other bytes as blanks.

The purpose of this code is one en_US form for chip amounts, identical everywhere, and the header of the class says that it avoids the installed locale for exactly that reason. The implementation does not keep that promise. formatPlain gets its digits from std::snprintf with "%.*f", and printf takes its decimal point from the LC_NUMERIC category of the C locale. The next step then searches for a literal '.', so the two steps agree only while the locale happens to use a point.

When the locale uses a comma, the failure is worse than a wrong separator. For 1234.5, snprintf writes "1234,50". The search for '.' finds nothing, so whole becomes all seven characters and frac is empty. The group function then receives a comma among its digits, takes one leading character because 7 % 3 is 1, and cuts the rest into threes. The result is "1,234,,50". A whole amount suffers too: 500 is written as "500,00" and grouped to "500,,00", because the zeros are no longer recognised as a fraction and cannot be trimmed.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether the client does so still has to be checked, but GUI toolkits commonly do it during start-up, and a formatting class should not depend on that. UIUtils passes amounts straight to formatPlain and input straight to parse, so a bad string would reach its callers unchanged.

The obvious small repair is to ask localeconv for the current point and search for that instead. I reject it because it keeps the dependency and merely follows it, and the point may be longer than one char. Switching the locale around the snprintf call is worse, since setlocale affects the whole process. std::to_chars with std::chars_format::fixed and a precision is defined as the printf conversion in the "C" locale, so it gives the same digits and always writes '.'. parse already uses std::from_chars for double from the same header, so this should ask nothing new of the toolchain.

With to_chars, 1234.5 becomes "1234.50" in any locale. The split gives "1234" and "50", the existing loop trims the fraction to "5", and the output is "1,234.5". Rounding to MAX_DECIMALS follows the same rule as before, so results under the default locale do not move. The value is still passed through std::fabs, which means that the grouping code continues to receive digits without a sign.

The 400-character buffer remains ample. The largest double has 309 digits before the point, and the point and two decimals bring that to 312. to_chars writes no terminator, so the view over the buffer must be built from the returned pointer and not from the buffer alone. The comment on the buffer size mentions the terminator and has to change with it. I do not test the returned error code, because the only failure possible here is a buffer that is too small, and the bound excludes it.

The reading side has a quieter version of the same dependency. std::isspace decides what is stripped from both ends, and std::isdigit decides what counts as a digit, and both consult the C locale for bytes outside ASCII. In a Latin-1 locale, byte 0xA0 may count as a space, so an amount followed by it parses there and gives NaN elsewhere. I replace both with explicit tests: isDigit accepts '0' to '9', and isBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that isspace accepts in the "C" locale.

That is the one place where accepted input can shrink, and only in such a locale. For digits I expect no difference in the result of parse, because a byte that isdigit let through by locale would still be stopped by from_chars, which reads ASCII digits and leaves end short of the full text. The casts to unsigned char also become unnecessary, since plain comparisons are safe for negative char values.

The other weakness in parse is that it restates the grouping rule. The loop walks from comma to comma, lets the first part have up to three digits and demands exactly three in the others. The group function expresses the same rule from the writing side, so two pieces of code must agree forever. I want the reader to derive its rule from the writer. The new ungroup drops the commas, checks that only digits remain, and, if there were commas, requires that group(digits) reproduces the text it was given.

This comparison is equivalent to the loop because a string of digits has exactly one grouped form. "1234,567" loses its comma and becomes "1234567", which groups to "1,234,567"; that differs from the input, so it is refused, as it is today because its first part has four digits. "1,23" becomes "123", which groups to "123" and differs again. "1," and "12,,345" fail in the same way. Leading zeros keep working: "0,001" becomes "0001" and groups back to "0,001". The cost is one more short string per parse of grouped input, which is negligible for text this size.

ungroup returns an empty string for a refusal. That is unambiguous, because an accepted whole part always has at least one digit, and an empty whole part, as in ".5", is already refused today. Plain "1234" skips the comparison because no comma was dropped, so ungrouped input is still accepted. Keeping the loop and moving it into a helper would be a smaller step, but it would leave the rule stated twice.

Both directions also cut a number at the point with the same three lines, so a small split function serves both. It reports whether a point was present, because an empty fraction alone cannot tell "5" from "5.". parse needs that difference to refuse "5.", while formatPlain can ignore it. A second point still falls into the fraction and fails allDigits. The views returned by split refer to the caller's characters, which is safe here because buf outlives them in formatPlain and the argument outlives them in parse.

A test should pin the default results first: 1234.5 gives "1,234.5", -0.001 gives "0", and "1234,567", "1,23", "5." and "1," all give NaN. It should then set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect the same strings, including "500" for 500. A round trip through formatPlain and parse in that locale covers the main fault directly. Padding an amount with tabs and spaces should still parse, while a trailing 0xA0 byte should give NaN.

@@ -4,17 +4,24 @@
  * minus. parse goes the other way, taking off blanks, minus and dollar sign in that order before
  * it checks the digits. The two-decimal limit holds for writing only; parse accepts a longer
  * fraction.
+ *
+ * The text form is fixed here and does not follow the C locale, so no call in this file may consult
+ * it. Grouping is defined by group alone: parse accepts commas only where group would put them.
  */
 #include "utils/CurrencyFormatter.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace okey {
 namespace {
+
+// std::isdigit and std::isspace depend on the C locale for bytes outside ASCII; these two do not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range runs over tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The first group takes the remainder so that all later ones have three digits: "1234567" has 7 %
 // 3 = 1 and becomes "1", "234", "567". A length divisible by three starts with a full group, which
@@ -34,8 +41,35 @@
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     return true;
+}
+
+// The reverse of group. Text without commas passes as it is; text with commas must be exactly what
+// group makes of its digits, so "1,234" passes, while "1234,567", "1,23" and "1," do not. Returns
+// an empty string for a refusal, which no accepted text can give.
+std::string ungroup(std::string_view whole) {
+    std::string digits;
+    digits.reserve(whole.size());
+    for (char c : whole)
+        if (c != ',') digits.push_back(c);
+    if (!allDigits(digits)) return {};
+    const bool grouped = digits.size() != whole.size();
+    if (grouped && group(digits) != whole) return {};
+    return digits;
+}
+
+// A number cut at its first point. hasPoint tells "5." from "5", as frac is empty for both.
+struct Parts {
+    std::string_view whole;
+    std::string_view frac;
+    bool hasPoint;
+};
+
+Parts split(std::string_view number) {
+    const auto dot = number.find('.');
+    if (dot == std::string_view::npos) return {number, {}, false};
+    return {number.substr(0, dot), number.substr(dot + 1), true};
 }
 
 }  // namespace
@@ -43,15 +77,15 @@
 std::string CurrencyFormatter::formatPlain(double amount) const {
     // Amounts are chips: nothing should pass a non-number, but a NaN must not reach the screen.
     if (!std::isfinite(amount)) amount = 0;
-    // The largest double has 309 digits before the point, so the point, two decimals and the
-    // terminator still fit.
+    // The largest double has 309 digits before the point, so the point and two decimals still fit.
     char buf[400];
-    // The sign is left out here and put back below, so group() receives digits only.
-    std::snprintf(buf, sizeof buf, "%.*f", MAX_DECIMALS, std::fabs(amount));
-    std::string_view text(buf);
-    const auto dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // The sign is left out here and put back below, so group() receives digits only. to_chars
+    // always writes "." for the point, while printf would take it from the C locale.
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed, MAX_DECIMALS);
+    // to_chars adds no terminator, so the length comes from the end it reports.
+    auto [whole, frac, hasPoint] =
+        split(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
     while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
 
     // -0.001 prints as "0.00" and trims to "0"; the test on the trimmed text keeps it from showing
@@ -81,8 +115,8 @@
 
 double CurrencyFormatter::parse(std::string_view text) const {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -90,35 +124,13 @@
     }
     if (!text.empty() && text.front() == '$') text.remove_prefix(1);
 
-    const auto dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto [whole, frac, hasPoint] = split(text);
     // A point needs at least one digit after it, so "5." is refused. A second point lands in this
     // part and fails the digit test as well.
-    if (dot != std::string_view::npos && !allDigits(frac)) return nan;
+    if (hasPoint && !allDigits(frac)) return nan;
 
-    std::string digits;
-    if (whole.find(',') == std::string_view::npos) {
-        if (!allDigits(whole)) return nan;
-        digits = whole;
-    } else {
-        // Grouped: 1-3 digits, then groups of exactly three.
-        std::size_t start = 0;
-        bool first = true;
-        while (true) {
-            const auto comma = whole.find(',', start);
-            std::string_view part =
-                whole.substr(start, comma == std::string_view::npos ? whole.size() - start : comma - start);
-            // "1,234" passes, while "1234,567" fails on its first part and "1,23" on its second. A
-            // trailing comma leaves an empty part, which allDigits refuses.
-            if (!allDigits(part) || (first ? part.size() > 3 : part.size() != 3)) return nan;
-            digits.append(part);
-            first = false;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
-    std::string number = digits;
+    std::string number = ungroup(whole);
+    if (number.empty()) return nan;
     if (!frac.empty()) {
         number.push_back('.');
         number.append(frac);
